The decision tests never decide a command that a plugin runs for a player. `DecideCommand` accepts plugin words, and `RulePlace` names a place under "plugin-commands" or "white-list", yet this file checks neither. A mistake there could block a shop's kit, or record the wrong rule, while these tests still pass.

Please cover plugin commands here: words in any language, chained lines, the player's own rules coming first, which part is reported as refused, and the generated configurations. Also cover the recorded place of a white-list entry and of a plugin word. The existing checks should stay as they are.

`DecideCommand` takes an optional `plugin` argument as its last parameter. When it is given, the command is one a plugin runs for the player, and a part the player could not run passes if its word is one of the plugin's. The `Decide` helper in this file stops at `trace`, so every decision made through it is one the player types. No check here would notice if the plugin's words were ignored, matched as prefixes, or consulted before the player's own rules.

The second gap is in `RulePlace`. Its header promises places such as "/white-list/0" and "/plugin-commands/allowed-commands/0", but the existing test is about the shapes of "admins" and "allowed-commands". The audit record of a command names the rule that let it through, so a wrong index or a wrong pointer for the other two lists would mislead whoever reads the record.

I extend the helper rather than write a parallel one. `Decide` gets a trailing `plugin` parameter that defaults to null and passes it on, with an empty `PlayerGroupsFn` in between. Null and the empty function are also the defaults that `DecideCommand` declares, so the calls that exist today ask exactly the same question as before.

The table of words in any language already carries the right expectation in its `granted` column. An entry in "allowed-commands" matches a whole word with only the ASCII letters folded, and `PluginCommands::Entry` documents the same comparison. I therefore decide each command once more with an empty configuration, the administrator bit clear, and the entry as the plugin's only word, and expect `c.granted`. The empty configuration matters, because it leaves the plugin word as the only rule that could let the command through.

Two rows show what that gives. For the entry "飞" and the command "飞机", the white-list check expects true because the entry is a prefix, while the plugin check expects false because the word is longer than the entry. For "🦖" and "🦖 roar" the plugin check expects true. Today neither row says anything about plugins.

The generated differential is the best place to test the order of the rules, since it meets many combinations of lists and chained lines. For each line of ASCII I decide the command a second time with a plugin, and I expect a part to pass exactly when `PassedBefore` says the player could run it or when its word is in the plugin's list. I also expect `plugin_entry` to be set exactly when the word was needed, that is, when the player's rules refused the part. This pins that the player's own rules come first.

I keep the plugin's words fixed instead of drawing them from `generate`. An extra draw would shift the random sequence, so every later configuration and command would change, and with them the counts that the thresholds at the end of the test rely on. With a fixed list, the first decision on each question sees exactly what it sees now. The list holds "Ghost", the number 7, "give" and "?bullition", so it also exercises a capital letter in an entry and an element that is not text.

The second decision comes after the `continue` that leaves out lines beyond ASCII. That is deliberate: `WordAsBefore` reads every unit past ASCII as '?', so on such a line "ébullition" would look like "?bullition" and the expected value would be wrong. Words beyond ASCII are covered by the table instead.

A differential is only worth something if the interesting outcome occurs. I count the lines that pass for the plugin and not for the player, and require more than 200 of them. Three of the twenty words in `kWords` are on the plugin's list, about a third of the 32000 questions have a single command, and four of the seven arguments leave the word unchanged and ASCII. That makes roughly 900 candidates before subtracting those the player may run anyway, so 200 leaves a wide margin.

Random cases do not explain themselves when they fail, so a hand-written table covers the behaviours one by one. Each row gives the plugin's words, the command and the administrator bit, then says whether the command passes when typed, which part is refused when a plugin runs it, and which word let the last decided part through. With the words ["Give"], "give 1" is refused when typed and passes for the plugin through entry 0, while "giveitem 1" is refused as part 1 with the word "giveitem".

The order of the rules also has explicit rows. "say hi" is white-listed and "walk" is granted while the bit is set, so `plugin_entry` stays `kNowhere` for both, even though the plugin lists the same words. With the bit clear, "walk" passes only through the plugin, at index 1 of ["fly", "walk"]. Two rows with "*" check that the earliest matching element is the one named.

For chained lines I read the index from the last element of the trace rather than from the `Decision`. The decision's rule fields describe the first decided part, whereas a trace element belongs to one part without ambiguity. "walk|give" passes with its last part let through by the plugin, "give|walk" passes with its last part let through by the player's grant, and "give|ghost|fly" stops at part 2 with the word "ghost". The trace ends at the first refused part, so its last element is the one that matters in that case too.

For `RulePlace` I add a separate test instead of widening the struct of the existing one, whose rows set `grant_entry` and `grant` and are about document shapes. The new rows set `white_list_entry` or `plugin_entry`. Index 1 of a two-element "white-list" gives "/white-list/1", and index 1 of the plugin's list gives "/plugin-commands/allowed-commands/1". An index past the end gives the empty text, because the entry is no longer there, and so does a document without "plugin-commands".

The blocked rows are the subtle ones. A chained command can have its first part white-listed and a later part refused, so a decision may carry a rule index while `allowed` is false. The header says the place is empty for a blocked command, and both lists get a row for that. Besides this, the file needs the header of `PluginCommands` and `<vector>`, which the new code names directly, and the comments that describe the file and the differential should mention plugins.

@@ -1,6 +1,7 @@
 // The decision on command words in any language: a word is compared as it was typed (UTF-8,
 // only the ASCII letters folded), and on the ASCII the game's own commands are made of it
-// decides exactly as the rules did when every character past ASCII was read as '?'.
+// decides exactly as the rules did when every character past ASCII was read as '?'. A command
+// that a plugin runs for the player is decided by the same rules, and then by the plugin's words.
 #include "audit/decision.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audit/audit_text.h"
+#include "audit/plugin_commands.h"
 #include "audit/rule_place.h"
 #include "support/allow_list_walk.h"
 #include "support/config_generator.h"
@@ -23,11 +26,12 @@
 HostText Units(const std::string& utf8) { return AsaApi::Tools::Utf8Decode(utf8); }
 
 bool Decide(const json& config, const std::string& command, bool admin,
-            std::vector<PartTrace>* trace = nullptr, const std::string& eos_id = "E1") {
+            std::vector<PartTrace>* trace = nullptr, const std::string& eos_id = "E1",
+            const PluginCommands* plugin = nullptr) {
   const AllowList rules(config);
   const HostText units = Units(command);
   return DecideCommand(
-             rules, HostView(units), eos_id, [admin] { return admin; }, trace)
+             rules, HostView(units), eos_id, [admin] { return admin; }, trace, {}, plugin)
       .allowed;
 }
 
@@ -36,7 +40,7 @@
     const char* entry;
     const char* command;
     bool white_listed;  // the entry as a prefix in "white-list"
-    bool granted;       // the entry as a whole word in "allowed-commands"
+    bool granted;       // the entry as a whole word in "allowed-commands", or as a plugin's word
   };
   const Case cases[] = {
       {"ñandú", "ñandú 1", true, true},  {"Ñandú", "ñandú 1", false, false},
@@ -51,6 +55,8 @@
     EXPECT_EQ(Decide({{"white-list", {c.entry}}}, c.command, false), c.white_listed);
     const json granting = {{"admins", {{{"eosid", {"E1"}}, {"allowed-commands", {c.entry}}}}}};
     EXPECT_EQ(Decide(granting, c.command, true), c.granted);
+    const PluginCommands plugin(json::array({c.entry}));
+    EXPECT_EQ(Decide(json::object(), c.command, false, nullptr, "E1", &plugin), c.granted);
   }
 }
 
@@ -82,12 +88,17 @@
 // A differential on generated configurations of every shape (their entries in other languages
 // included) and generated console lines: on every line of ASCII, each part the console runs is
 // decided as before, and so is the line. The same comparison tells the rules apart on lines
-// beyond ASCII ("?bullition" let "ébullition" through).
+// beyond ASCII ("?bullition" let "ébullition" through). Run by a plugin, a line of ASCII passes
+// on the same parts, and on those whose word is one of the plugin's.
 TEST(DecisionTest, OnAsciiCommandsEveryConfigurationDecidesAsBefore) {
   testing::ConfigGenerator generate(20260712);
   std::size_t ascii = 0;
   std::size_t allowed = 0;
   std::size_t told_apart = 0;
+  std::size_t only_for_plugin = 0;
+  // Fixed, not drawn from `generate`: the questions above stay the same with and without them.
+  const PluginCommands plugin(json::array({"Ghost", 7, "give", "?bullition"}));
+  const std::vector<std::string> plugin_words = {"ghost", "give", "?bullition"};
   for (int round = 0; round < 4000; ++round) {
     const json config = generate.Config();
     for (int question = 0; question < 8; ++question) {
@@ -111,6 +122,24 @@
       allowed += decided ? 1 : 0;
       EXPECT_FALSE(differs) << config.dump() << " " << eos_id << " " << command;
       EXPECT_EQ(decided, before) << config.dump() << " " << eos_id << " " << command;
+
+      trace.clear();
+      const bool decided_for_plugin = Decide(config, command, admin, &trace, eos_id, &plugin);
+      bool expected = true;
+      for (const PartTrace& part : trace) {
+        const bool by_player = PassedBefore(config, eos_id, part.text, admin);
+        const bool by_word = std::find(plugin_words.begin(), plugin_words.end(),
+                                       WordAsBefore(part.text)) != plugin_words.end();
+        EXPECT_EQ(part.allowed, by_player || by_word)
+            << config.dump() << " " << eos_id << " " << command;
+        // The plugin's word is named only where the player's own rules refuse.
+        EXPECT_EQ(part.plugin_entry != kNowhere, !by_player && by_word)
+            << config.dump() << " " << eos_id << " " << command;
+        expected = expected && (by_player || by_word);
+      }
+      EXPECT_EQ(decided_for_plugin, expected)
+          << config.dump() << " " << eos_id << " " << command;
+      only_for_plugin += (decided_for_plugin && !decided) ? 1 : 0;
     }
   }
   // Every outcome is reached often.
@@ -118,6 +147,53 @@
   EXPECT_GT(allowed, 800U);
   EXPECT_GT(ascii - allowed, 10000U);
   EXPECT_GT(told_apart, 50U);
+  EXPECT_GT(only_for_plugin, 200U);
+}
+
+// A command a plugin runs for the player: the player's own rules decide each part first, and what
+// they refuse passes when its whole word is one of the plugin's; the first part that neither lets
+// through is the one reported.
+TEST(DecisionTest, PluginsRunTheirWordsBeyondWhatThePlayerMayRun) {
+  const AllowList rules(json::parse(R"({
+    "white-list": ["say"],
+    "admins": [{"eosid": ["E1"], "allowed-commands": ["walk"]}]})"));
+  struct Case {
+    const char* words;  // the plugin's
+    const char* command;
+    bool admin;
+    bool typed;                // whether it passes when the player types it
+    std::size_t refused_part;  // when a plugin runs it; 0: it passes
+    const char* refused_word;
+    std::size_t plugin_entry;  // the word that let the last decided part through
+  };
+  const Case cases[] = {
+      {R"(["Give"])", "give 1", false, false, 0, "", 0},
+      {R"(["Give"])", "giveitem 1", false, false, 1, "giveitem", kNowhere},  // not a prefix
+      {R"(["fly", "say"])", "say hi", false, true, 0, "", kNowhere},  // white-listed first
+      {R"(["fly", "walk"])", "walk", true, true, 0, "", kNowhere},    // granted first
+      {R"(["fly", "walk"])", "walk", false, false, 0, "", 1},         // the bit is clear
+      {R"(["fly", "*"])", "ghost", false, false, 0, "", 1},
+      {R"(["*", "fly"])", "fly", false, false, 0, "", 0},
+      {R"(["give"])", "walk|give", true, false, 0, "", 0},
+      {R"(["give"])", "give|walk", true, false, 0, "", kNowhere},
+      {R"(["give"])", "give|ghost|fly", true, false, 2, "ghost", kNowhere},
+      {R"([])", "fly", true, false, 1, "fly", kNowhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.words) + " / " + c.command);
+    const PluginCommands plugin(json::parse(c.words));
+    const HostText units = Units(c.command);
+    const auto admin_bit = [&c] { return c.admin; };
+    EXPECT_EQ(DecideCommand(rules, HostView(units), "E1", admin_bit).allowed, c.typed);
+    std::vector<PartTrace> trace;
+    const Decision decision =
+        DecideCommand(rules, HostView(units), "E1", admin_bit, &trace, {}, &plugin);
+    EXPECT_EQ(decision.allowed, c.refused_part == 0);
+    EXPECT_EQ(decision.refused_part, c.refused_part);
+    EXPECT_EQ(decision.refused_word, c.refused_word);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().plugin_entry, c.plugin_entry);
+  }
 }
 
 // The player's groups are asked for at most once per command, and only when a grant through them
@@ -169,6 +245,38 @@
 }  // namespace
 }  // namespace quillmark
 
+// The place of a "white-list" entry or of a plugin's word that let a command through; nothing
+// when the entry is gone, or when the command was blocked although its first part had passed.
+TEST(RulePlaceTest, NamesTheWhiteListEntryOrThePluginsWord) {
+  using quillmark::kNowhere;
+  struct Case {
+    const char* config;
+    bool allowed;
+    std::size_t white_list_entry;
+    std::size_t plugin_entry;
+    const char* place;
+  };
+  const Case cases[] = {
+      {R"({"white-list": ["say", "fly"]})", true, 1, kNowhere, "/white-list/1"},
+      {R"({"white-list": ["say"]})", true, 1, kNowhere, ""},
+      {R"({"white-list": ["say"]})", false, 0, kNowhere, ""},
+      {R"({"plugin-commands": {"allowed-commands": ["give", "fly"]}})", true, kNowhere, 1,
+       "/plugin-commands/allowed-commands/1"},
+      {R"({"plugin-commands": {"allowed-commands": ["give"]}})", true, kNowhere, 1, ""},
+      {R"({"plugin-commands": {"allowed-commands": ["give"]}})", false, kNowhere, 0, ""},
+      {R"({})", true, kNowhere, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    quillmark::Decision decision;
+    decision.allowed = c.allowed;
+    decision.white_list_entry = c.white_list_entry;
+    decision.plugin_entry = c.plugin_entry;
+    const nlohmann::json config = nlohmann::json::parse(c.config);
+    EXPECT_EQ(quillmark::RulePlace(config, decision), c.place);
+  }
+}
+
 // The place of the rule that let a command through, for every shape "admins" and
 // "allowed-commands" can take as the allow-list walks them; nothing when the entry is gone.
 TEST(RulePlaceTest, NamesTheGrantingEntryInEveryShapeTheListIsWalkedIn) {
